When the recording sink finds a contract violation, it stores only a short fixed sentence, such as "empty text". In a large document or a fuzzer input, that does not say which callback broke the rule or what was open around it.

Each violation should also give the callback's number, counted as `stop_at` counts, and the blocks and spans open at that point, and stay short for very deep nesting. Messages about leaving a span, wrong text in a verbatim block and a wrong result after a stop should also show the types or values involved. Message beginnings and violation-free results stay unchanged.

Today `violation` pushes the sentence it is given onto `k->errors` and adds nothing to it. The checks in the handlers write short sentences, and some of them carry no data at all: "unbalanced leave_span", "leave_span detail differs" and "wrong text type in a verbatim block" read the same whichever callback caused them. Someone who sees one of these after a long parse has to step through the callbacks to find the culprit.

The lines recorded per callback do not fully solve this. They are written under `k->options.record`, so a run that only checks the contract has no transcript to search. `sink_compact` returns the tree followed by the messages, so a failing comparison shows what went wrong but not where in the tree. The location therefore has to be part of the message itself.

The sink already holds what is needed. `k->calls` counts callbacks, and `k->stack` holds a frame for every open block and span. Since all these checks report through `violation`, I can append the place there, and the checks gain it without a change at each call. Passing a location argument from every check would touch many more lines and would be easy to forget in the next one.

For the number I use the 0-based index, because `stop_at` is compared with exactly that value. A developer who reads "callback 2" can set `stop_at` to 2 and have the parse stop at the offending call. A 1-based number would read a little more naturally but would be off by one in the place where it is most useful.

That choice exposes an ordering problem in `begin_call`. It reports a callback that arrives after a stop, or after the document has been left, before it increments `k->calls`. If an empty document gives enter and leave as callbacks 0 and 1 and a stray text follows, the stray call would be placed at callback 1. So the increment has to come before these two checks. Neither check reads the counter, and `index` still receives the old value, so the stop decision is the same.

For the open frames I print the names from the outermost to the innermost, with "span " in front of a span, because a name such as CODE can mean either a block or a span. The handlers describe their own detail before the push or after the pop, so the block or span being entered or left is not in the path. This gives enter and leave the same surroundings. An unbalanced leave is reported before any pop, so there the innermost name is the frame that is really open, which is what one wants to compare with.

Nesting depth needs a limit. The sink is also meant for deep inputs, and if every violation spelled out thousands of frames, the messages would be unreadable and costly to build. I keep the eight innermost frames and state how many were left out: with 5000 open frames the path starts with "(4992 more) > ". The inner frames decide most of the rules, so they are the ones to keep.

Some checks run in `sink_parse` after the parser has returned. There the number is that of the newest callback, and the path shows what was left open, which is useful for "enter without leave at the end". If the parser returns 0 without making any callback, `k->calls` is 0, and subtracting one would print -1. That case says "no callback" instead, and an empty stack says "nothing open".

The place alone does not explain three kinds of message. For spans, an unbalanced leave should name the span that the parser tried to leave. Its type has not been validated at that moment, so I use `sink_span_name`, which tolerates an unknown value, rather than index `kSpanNames`. Once the type matches the open frame, direct indexing is safe. The detail comparison should print both texts, with the leaving one first. For verbatim text I want the type received and the type expected, so the nested conditional becomes a local `expected` that serves both the test and the message. A stopped parse that returns the wrong result should show both numbers.

Take a link entered as callback 2 inside a paragraph, followed by text as callback 3 and a leave as callback 4, where `span_detail` gives ` href="x"` on enter and ` href="y"` on leave. The present message is "leave_span detail differs". The new one is `leave_span detail differs for A: href="y" vs href="x" (callback 4, in DOC > P)`. The stray text after an empty document goes from "callback after leave_block(DOC)" to "callback after leave_block(DOC) (callback 2, nothing open)".

Every message keeps its present wording at the start, and the new data follows it, so a search for the old sentence still finds it. Code that compares a whole message for equality would notice the difference. The tests mostly compare `sink_compact` with an expected tree, and without violations that result contains no message at all, so those comparisons are unaffected. The conditions that decide whether something is a violation also stay as they are.

A test should drive the handlers from `sink_callbacks` directly, because a correct parser does not produce these cases. It should pin the index of a callback after the document has been left, the path for an empty text inside a paragraph, and both details of a mismatched span leave. It should also cover the boundary of the path: eight open frames print in full, and nine print "(1 more)" first. Finally, a leave with an unknown span type should report "?" and not read outside the name table.

@@ -49,8 +49,39 @@
     return s + "\"";
 }
 
+// How many of the innermost open frames a violation names. Deep inputs can nest thousands of
+// levels, and the frames near the top of the stack are the ones that the checks look at.
+const size_t kPlaceFrames = 8;
+
+// Says where a violation was found, for example "callback 4, in DOC > P > span EM". The number is
+// that of the newest callback, counted from 0 as options.stop_at counts, so a second run can stop
+// there. Handlers check a detail before their push or after their pop, so the block or span that
+// is being entered or left is not in the path.
+std::string violation_place(const RecordingSink* k) {
+    // sink_parse reports after the parse as well, when there may have been no callback at all.
+    std::string s = "no callback";
+    if (k->calls > 0) s = "callback " + std::to_string(k->calls - 1);
+    size_t count = k->stack.size();
+    if (count == 0) return s + ", nothing open";
+    size_t first = count > kPlaceFrames ? count - kPlaceFrames : 0;
+    s += ", in ";
+    if (first > 0) s += "(" + std::to_string(first) + " more) > ";
+    for (size_t i = first; i < count; i++) {
+        const SinkFrame& f = k->stack[i];
+        if (i > first) s += " > ";
+        // CODE and COMPONENT name both a block and a span, so spans are marked. Only known types
+        // are ever pushed, which keeps both lookups inside their tables.
+        if (f.is_span)
+            s += std::string("span ") + kSpanNames[f.type];
+        else
+            s += kBlockNames[f.type];
+    }
+    return s;
+}
+
+// Records a broken rule. The place goes last, so that a message still begins with the rule.
 void violation(RecordingSink* k, const std::string& what) {
-    k->errors.push_back(what);
+    k->errors.push_back(what + " (" + violation_place(k) + ")");
 }
 
 // Checks an AttrString's parts and returns its text.
@@ -234,11 +265,13 @@
 
 // Common prologue of every callback: counts it and decides whether it stops.
 int begin_call(RecordingSink* k) {
+    // Counted before the checks, so that a violation found here is placed at this callback and not
+    // at the one before it.
+    int index = k->calls++;
     if (k->stopped) violation(k, "callback after a callback stopped the parse");
     if (k->doc_left) violation(k, "callback after leave_block(DOC)");
     // index counts from 0, so stop_at = 2 stops at the third callback. The handler still checks
     // and records that call before returning stop_value; a further callback is a violation.
-    int index = k->calls++;
     if (index == k->options.stop_at) {
         k->stopped = true;
         return k->options.stop_value;
@@ -398,12 +431,16 @@
     // Comparing with the open frame also covers the range check: on_enter_span pushes only known
     // types, so the name lookup below stays inside its table.
     if (k->stack.empty() || !k->stack.back().is_span || k->stack.back().type != type) {
-        violation(k, "unbalanced leave_span");
+        // The type may be out of range here, so the name comes from the lookup that answers "?".
+        violation(k, std::string("unbalanced leave_span(") + sink_span_name(type) + ")");
         return rc;
     }
     SinkFrame f = k->stack.back();
     k->stack.pop_back();
-    if (span_detail(k, type, detail) != f.detail_text) violation(k, "leave_span detail differs");
+    std::string d = span_detail(k, type, detail);
+    if (d != f.detail_text)
+        violation(k, std::string("leave_span detail differs for ") + kSpanNames[type] + ":" + d +
+                         " vs" + f.detail_text);
     if (k->options.record) {
         k->lines.push_back(indent_of(k) + "leave span " + kSpanNames[int(type)]);
         k->compact += '}';
@@ -430,11 +467,12 @@
         // HTML, TEXT_NORMAL in front matter. TEXT_NULLCHAR may occur in each of them. Text inside
         // a span skips these checks, as they look only at the innermost frame.
         bool verbatim = b == BLOCK_CODE || b == BLOCK_HTML || b == BLOCK_FRONTMATTER;
-        if (verbatim && type != TEXT_NULLCHAR &&
-            type != (b == BLOCK_CODE   ? TEXT_CODE
-                     : b == BLOCK_HTML ? TEXT_HTML
-                                       : TEXT_NORMAL))
-            violation(k, "wrong text type in a verbatim block");
+        TextType expected = b == BLOCK_CODE   ? TEXT_CODE
+                            : b == BLOCK_HTML ? TEXT_HTML
+                                              : TEXT_NORMAL;
+        if (verbatim && type != TEXT_NULLCHAR && type != expected)
+            violation(k, std::string("wrong text type in a verbatim block: ") + kTextNames[type] +
+                             ", not " + kTextNames[expected]);
         // BLOCK_LI is absent from this list because a tight item holds text directly;
         // inline_allowed has already judged that case.
         if (b == BLOCK_HR || b == BLOCK_TABLE || b == BLOCK_THEAD || b == BLOCK_TBODY ||
@@ -512,7 +550,9 @@
     // complete.
     if (sink->stopped) {
         if (rc != options.stop_value)
-            violation(sink, "stopped parse did not return the callback's value");
+            violation(sink, "stopped parse did not return the callback's value: " +
+                                std::to_string(rc) + ", not " +
+                                std::to_string(options.stop_value));
     } else if (rc == 0) {
         if (!sink->stack.empty()) violation(sink, "enter without leave at the end");
         if (!sink->doc_left) violation(sink, "no leave_block(DOC)");
@@ -522,6 +562,7 @@
 
 // A run with rc 0 and no violations returns the bare tree. Otherwise each problem is added behind
 // " !! ", such as " !! rc=-1", so a comparison with an expected tree fails and shows the reason.
+// A violation also shows its place, as in " !! empty text (callback 2, in DOC > P)".
 // The size is cast to 32 bits, so text must be smaller than 4 GiB.
 std::string sink_compact(const std::string& text, uint32_t flags) {
     RecordingSink sink;
